Changing a page, saving the parameters and reading them back all hold the main window while the program talks to the controller, yet the pointer does not show it. A fitter sees a still window and cannot tell work in progress from a program that has hung, so a second click is tempting. Show the busy pointer over the whole window, text fields included, during a page change by tab or menu and while either Parameters page button works. The usual pointers must return afterwards. Message boxes must keep their ordinary pointer.

The page-change and parameter commands run on the GUI thread and call the controller directly. pagecontrol1Changing closes the port, reads the analog threshold and saves it before it returns. pagecontrol1Change calls leavePage and then the entry function of the page now current. ZapButPicClick and odczButPicClick stop TimerParamOdcz, close the port and go on with their own exchange. None of these places touches the cursor, so for the whole exchange the fitter sees exactly what an idle window shows.

The waits are not negligible. ControllerProtocol allows 400 ms for the options reply and 200 ms for the analog check, and ParameterExchange waits 300 ms for the parameter block. A page change or a read can chain several of these, so the window may stand still long enough for someone to wonder whether the click was taken.

The simplest tool would be QGuiApplication::setOverrideCursor, but it is wrong for this code. An override cursor applies to the whole application, including any message box opened while it is set. WriteAllParameters shows a message when a value fails its check, so a save can open a box in the middle of the exchange. The fitter would then have to press OK under an hourglass, which says "wait" exactly when the program is waiting for him.

I therefore set the cursor on the main window's own widgets. A QDialog is a window of its own and does not inherit its parent's cursor, so a box opened meanwhile keeps its arrow. Setting it on the TForm1 object alone is not enough, though. A QLineEdit sets an I-beam cursor itself, and that wins over whatever the window has. A save can also be started by Enter, as saveByEnter_ tells, and then the pointer may well rest on a text field.

So a small local class, BusyCursor, takes over the window and each descendant that has WA_SetCursor. Descendants without that attribute inherit from their parent and need no treatment. Children whose window() is another window are skipped, so a dialog that already exists as a child of the main window is left alone. The class lives in an anonymous namespace in this file, because only these functions use it and no header has to change.

The cursor comes back in the destructor, which suits pagecontrol1Changing with its several return statements. For each widget the class remembers either the cursor it had or that it had none, and then calls setCursor or unsetCursor accordingly. A widget is restored only if it still shows Qt::WaitCursor. QLineEdit::setReadOnly changes the field's cursor, and if an exchange ever toggles that, the newer cursor should stay. QPointer covers a widget that is destroyed in between, which I do not expect here, but the check costs one condition.

The remembered cursor also makes nesting harmless. If one of these functions runs while another BusyCursor is alive, the inner object remembers Qt::WaitCursor for the window and the fields and puts that back. The outer object then restores the real cursors. No counter is needed, and the window does not look idle halfway through the outer operation.

In pagecontrol1Changing the scope needs some care. Today the test is one condition, leaving == ObrotyTab && protocol_.CheckAnalogModel(this), and the model check itself has to wait for the controller. A guard inside that block would turn the cursor only after this first wait. I split the condition, so the guard is created once the page being left is known to be ObrotyTab and before CheckAnalogModel is called. The check still runs only for that page, and the calls after it keep their order. The guard ends with the outer block, so the later part of the function runs with the usual cursors.

For pagecontrol1Change one guard ahead of leavePage covers both the leave steps and whichever entry function follows. The menu commands go through showPageFromMenu, which ends in pagecontrol1Change, so they need nothing of their own. In ZapButPicClick and odczButPicClick the guard is the first statement, so it is destroyed last, after the final statement of each handler. The order of the timer, port and protocol calls does not change.

Take a save with the pointer resting on a text field. Under the present lines, cursor().shape() is Qt::IBeamCursor for that field and Qt::ArrowCursor for the window, before, during and after the exchange. With the guard both report Qt::WaitCursor from the first statement of ZapButPicClick until it returns, and then the field reports Qt::IBeamCursor and the window Qt::ArrowCursor again. If the exchange opens a message box, that box reports Qt::ArrowCursor throughout.

Leaving ObrotyTab by a tab click gives the second example. Today the window's cursor stays Qt::ArrowCursor through CheckAnalogModel, whatever it answers. Afterwards it is Qt::WaitCursor during that call: for a model without the threshold it reverts right after the check, and for an analog one after SaveAnalogThreshold. When another page is left, that block is skipped and no cursor changes in it.

A test can pin this down with a port double that records the window's cursor shape and a field's whenever a byte goes out. It should expect Qt::WaitCursor there during a page change, a save and a read, and the earlier shapes once the call has returned. A recording DialogService is useful for the refused leave from ParametryTab: the window should already show its arrow when the message arrives. The bytes sent should be compared as before, since none of this may alter the exchange. One point to check by eye is that each platform repaints the pointer at once without returning to the event loop, which setCursor probably achieves because it passes the shape straight to the native window.

@@ -18,10 +18,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The wait cursor over the whole window for the life of the object, while an exchange with the
+// controller holds the window still. It is set on the window's own widgets, not on the
+// application, so a message box shown meanwhile keeps its arrow.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget &window)
+    {
+        take(window);
+        // A text field has a cursor of its own, which would win over the window's.
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() == &window && child->testAttribute(Qt::WA_SetCursor))
+                take(*child);
+        }
+    }
+
+    ~BusyCursor()
+    {
+        for (const Held &held : held_) {
+            // A cursor changed meanwhile is newer than the one held, and stays.
+            if (!held.widget || held.widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (held.before)
+                held.widget->setCursor(*held.before);
+            else
+                held.widget->unsetCursor();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    struct Held
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> before; // none: the widget had no cursor of its own
+    };
+
+    void take(QWidget &widget)
+    {
+        std::optional<QCursor> before;
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            before = widget.cursor();
+        held_.append(Held{&widget, before});
+        widget.setCursor(Qt::WaitCursor);
+    }
+
+    QList<Held> held_;
+};
+
+} // namespace
 
 // Runs before a page change the user makes and returns whether it may go ahead. Leaving the RPM
 // page of an analog model first closes the port and saves the threshold; after that, only the
@@ -29,14 +89,18 @@
 bool TForm1::pagecontrol1Changing()
 {
     QWidget *leaving = pagecontrol1->currentWidget();
-    if (leaving == ObrotyTab && protocol_.CheckAnalogModel(this)) {
-        channel_.ClosePort();
-        // The controller's threshold is asked for, but the fitter's own entry
-        // in the field is what gets written: it is never overwritten here.
-        protocol_.ReadAnalogThreshold();
-        // The fields are collected before the save, so it follows them as the fitter left them.
-        ParametryTab->CollectParameters();
-        exchange_.SaveAnalogThreshold();
+    if (leaving == ObrotyTab) {
+        // The model check waits for the controller too, so the cursor changes before it.
+        const BusyCursor busy(*this);
+        if (protocol_.CheckAnalogModel(this)) {
+            channel_.ClosePort();
+            // The controller's threshold is asked for, but the fitter's own entry
+            // in the field is what gets written: it is never overwritten here.
+            protocol_.ReadAnalogThreshold();
+            // The fields are collected before the save, so it follows them as the fitter left them.
+            ParametryTab->CollectParameters();
+            exchange_.SaveAnalogThreshold();
+        }
     }
     // Any page but Parameters may be left freely.
     if (leaving != ParametryTab)
@@ -60,6 +124,8 @@
 // now current. A widget that is none of the five is left with nothing polling.
 void TForm1::pagecontrol1Change()
 {
+    // Held through the leave steps and the entry steps alike.
+    const BusyCursor busy(*this);
     leavePage();
     QWidget *page = pagecontrol1->currentWidget();
     if (page == ObrotyTab)
@@ -266,6 +332,7 @@
 
 void TForm1::ZapButPicClick()
 {
+    const BusyCursor busy(*this);
     // Polling stops and the port closes for the write, then both resume.
     TimerParamOdcz->stop();
     channel_.ClosePort();
@@ -285,6 +352,7 @@
 
 void TForm1::odczButPicClick()
 {
+    const BusyCursor busy(*this);
     TimerParamOdcz->stop();
     channel_.ClosePort();
     protocol_.ApplyTemperatureOptions(this);
